When a lesson script puts a wrong value in a field list, the error gives only a flat index such as "cell 14", and the script's author has to count through the list to find it. A wrong colour in SetGumoColors gets no position at all. Faults in SetStackleField and SetStkGumoField are reported as SetField, and a negative count in SetStackpiecePattern or SetStkGumoPattern is reported as "list". These errors should name the command that was written. Cell errors should also give row and column, and colour errors the position in the list. Which values are accepted must not change.

CheckCells walks a list of cell codes and ends the lesson at the first code that no field takes. Its message holds the command name, the flat index and the value. For a list of 78 values that index is accurate but awkward to use, because field lists are organised in rows of 6 and the author has to divide by hand. The script header says that a fault is recorded with the line of the current position, but the whole list has already been read by then, so that line probably points at the end of the list and not at the wrong value.

CheckColours has the same weakness in a stronger form. It passes each value to InRange with just the command name and the limits 1 and 5, so the index i never reaches the message. An author with a long colour list learns that some value is wrong, but not which one.

The command name is a separate gap. SetFieldFromList is instantiated for lists of 78, 200 and 128 values, and the table binds those to SetField, SetStackleField and SetStkGumoField. The function always hands "SetField" to CheckCells, so two of the three commands are reported under the name of another one. ReadListAndIgnore does something similar: it passes the literal "list" for both SetStackpiecePattern and SetStkGumoPattern, and "list" is no command at all.

For the position, I give CheckCells two more parameters, the row width and the number of the first row, and let a small helper, CellPlace, turn the index into words. Deriving the width inside CheckCells from the count would not work, because SetFallFieldEx takes its own width and height, and a count of 12 could be 3 x 4 or 6 x 2. The caller already knows the width, so it should supply it.

The numbering should match what authors already use. In ScriptStage, SetArrowAtCell counts columns 1-6 from the left and rows 1-12 from the top visible row. I follow that convention, so a SetField list, which begins with the hidden row, starts at row 0, and the message calls that row "hidden row" instead of printing a zero. SetFallField starts at row 1, since it takes the visible rows. For SetFallFieldEx, row 1 is simply the first row of the list as written.

Take a SetField list whose value at index 14 is 8. Today the message is "SetField: cell 14 holds 8, which is no cell code". With the change the same text is followed by " (row 2, column 3)", because 14 / 6 is 2 and 14 % 6 is 2, counted from 1 as column 3. If the same list stands under SetStackleField, today's text still begins with "SetField", while the new one begins with "SetStackleField". A wrong value at index 4 of either list becomes "hidden row, column 5".

SetFallFieldEx needs some care, because a width below 1 stands for the field's width. The check runs after that replacement, so w is the width that DropCells receives as well, and it can serve as the divisor without a zero test. For a list 3 wide and 4 high with a bad code at index 7, the place is row 3, column 2. Dividing by a fixed 6 would give row 2, column 2, which would send the author to the wrong value.

I keep the existing wording of the cell message and append the place in brackets. The flat index stays useful to anyone who processes the lists with a tool, and a check that looks for the old text inside a cell message for SetField, SetFallField or SetFallFieldEx still finds it. The accepted codes stay 0-7 and 9-13, and the loop still stops at the first bad value, so the lesson ends in the same cases as before.

For colours, I write the comparison and the message in CheckColours itself instead of giving InRange another parameter. InRange probably serves many commands that read a single number and have no position to report. A bad value 9 as the third colour now reads "SetGumoColors: 9 is outside 1-5 (value 3 of the list)". The value is counted from 1 after the count word, and the cast to i32 stays, so a -1 still appears as -1. Doing without InRange also drops whatever it does about a pending fault, but ReadCountedList already returns -1 after a fault, so its caller can skip the colour check.

To get the right names to the shared handlers, I make the name a template argument. A string literal cannot be one directly, so each of the five names becomes a constexpr char array next to the handler that uses it. The table rows use the same arrays for their name column, which means the name that scripts call and the name in the message cannot drift apart. Choosing the name from the list size with a conditional would be shorter, but it would mislead as soon as two commands shared a size. The Handler signature stays as declared in the header.

No command is added, removed or moved, so the table order and the count of entries in the header still hold. ReadListAndIgnore continues to read the list through ReadCountedList with the same capacity and ignores the result, so only the name in its fault differs. The extra strings are built solely when a fault is raised, and a valid list costs nothing more than two integer arguments.

A test should pin the message for a bad cell in the hidden row, for one in a visible row, and for the last column, where index 5 must give column 6 and index 6 must move on to row 1. It should also cover SetFallFieldEx with a width other than 6, the two longer field commands under their own names, a bad colour that is not the first in its list, and a negative count for both ignored pattern lists. A valid list for each field command should still reach the world unchanged.

@@ -75,25 +75,46 @@
   return ex.ok() ? kept : -1;
 }
 
+// Number of a cell list's first row in messages: lists that begin with the hidden row start at 0,
+// all others at 1. Row 1 of a whole field is thus its top visible row, as SetArrow counts.
+constexpr int kHiddenRow = 0;
+constexpr int kTopRow = 1;
+
+// Where entry `index` of a row-by-row cell list stands, in words for a message. Columns count from
+// 1 at the left.
+std::string CellPlace(int index, int width, int firstRow) {
+  const int row = firstRow + index / width;
+  const int column = index % width + 1;
+  const std::string rowText = row == kHiddenRow ? std::string("hidden row") : "row " + std::to_string(row);
+  return rowText + ", column " + std::to_string(column);
+}
+
 // Cell codes a field takes: 0 empty, 1-5 colours, 6 garbage, 7 hard garbage, 9-13 hard colours.
-bool CheckCells(Exec& ex, const char* command, const u32* cells, int count) {
+// `width` (at least 1) and `firstRow` serve the message only: they turn the index of a bad cell
+// into its row and column.
+bool CheckCells(Exec& ex, const char* command, const u32* cells, int count, int width, int firstRow) {
   // The compare is unsigned, so a script's -1 arrives as 4294967295 and is refused; the message
   // casts it back and shows -1. Code 8 is refused too, as it lies between the two accepted ranges.
   for (int i = 0; i < count; ++i) {
     const u32 c = cells[i];
     if (c <= 7 || (c >= 9 && c <= 13)) continue;
     ex.Fail(std::string(command) + ": cell " + std::to_string(i) + " holds " + std::to_string(static_cast<i32>(c)) +
-            ", which is no cell code");
+            ", which is no cell code (" + CellPlace(i, width, firstRow) + ")");
     return false;
   }
   return true;
 }
 
 // Looks only at the kept values. The cast back to signed makes a negative colour appear as written
-// in the message.
+// in the message, which also tells its position, counted from 1 after the list's count.
 bool CheckColours(Exec& ex, const char* command, const u32* colours, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!InRange(ex, command, static_cast<i32>(colours[i]), 1, 5)) return false;
+  for (int i = 0; i < count; ++i) {
+    const i32 c = static_cast<i32>(colours[i]);
+    if (c >= 1 && c <= 5) continue;
+    ex.Fail(std::string(command) + ": " + std::to_string(c) + " is outside 1-5 (value " + std::to_string(i + 1) +
+            " of the list)");
+    return false;
+  }
   return true;
 }
 
@@ -124,12 +145,17 @@
   return 0;
 }
 
+// Names of the commands that share ReadListAndIgnore. The table uses the same arrays, so a message
+// always shows the name the script calls.
+constexpr char kSetStackpiecePatternName[] = "SetStackpiecePattern";
+constexpr char kSetStkGumoPatternName[] = "SetStkGumoPattern";
+
 // kCap sizes the buffer only; longer lists are consumed in full, and a negative count is still a
-// fault.
-template <int kCap>
+// fault, reported under kCommand.
+template <int kCap, const char* kCommand>
 int ReadListAndIgnore(Exec& ex) {
   u32 list[kCap];
-  ReadCountedList(ex, "list", kCap, list);
+  ReadCountedList(ex, kCommand, kCap, list);
   return 0;
 }
 
@@ -350,13 +376,19 @@
   return 0;
 }
 
+// Names of the commands that share SetFieldFromList, used by the table as well.
+constexpr char kSetFieldName[] = "SetField";
+constexpr char kSetStackleFieldName[] = "SetStackleField";
+constexpr char kSetStkGumoFieldName[] = "SetStkGumoField";
+
 // Serves lists of 78, 200 and 128 values. The whole list is read to stay in step, but only the
-// first 78 cells are checked and used, so kListSize must not be below kFieldCells.
-template <int kListSize>
+// first 78 cells are checked and used, so kListSize must not be below kFieldCells. kCommand is the
+// name a bad cell is reported under.
+template <int kListSize, const char* kCommand>
 int SetFieldFromList(Exec& ex) {
   u32 cells[kListSize];
   ReadInts(ex, kListSize, cells);
-  if (ex.ok() && CheckCells(ex, "SetField", cells, kFieldCells)) ex.world().SetCells(cells);
+  if (ex.ok() && CheckCells(ex, kCommand, cells, kFieldCells, 6, kHiddenRow)) ex.world().SetCells(cells);
   return 0;
 }
 
@@ -364,7 +396,8 @@
 int SetFallField(Exec& ex) {
   u32 cells[kVisibleCells];
   ReadInts(ex, kVisibleCells, cells);
-  if (ex.ok() && CheckCells(ex, "SetFallField", cells, kVisibleCells)) ex.world().DropCells(cells, 6, 12);
+  if (ex.ok() && CheckCells(ex, "SetFallField", cells, kVisibleCells, 6, kTopRow))
+    ex.world().DropCells(cells, 6, 12);
   return 0;
 }
 
@@ -389,7 +422,9 @@
   u32 cells[kMaxDropCells];
   ReadInts(ex, static_cast<int>(count), cells);
   // Only the first `count` cells have been filled, so the check and the drop are limited to them.
-  if (ex.ok() && CheckCells(ex, "SetFallFieldEx", cells, static_cast<int>(count))) ex.world().DropCells(cells, w, h);
+  // The place in the message follows the list's own width, not the field's.
+  if (ex.ok() && CheckCells(ex, "SetFallFieldEx", cells, static_cast<int>(count), w, kTopRow))
+    ex.world().DropCells(cells, w, h);
   return 0;
 }
 
@@ -787,19 +822,19 @@
     {"SetTurnLeft", Key<16, 5>},
     {"SetTurnRight", Key<32, 4>},
     {"SetKeyMask", SetKeyMask},
-    {"SetField", SetFieldFromList<78>},
+    {kSetFieldName, SetFieldFromList<78, kSetFieldName>},
     {"SetFallField", SetFallField},
     {"SetFallFieldEx", SetFallFieldEx},
     {"WaitFallField", WaitFallField},
     {"BreakField", BreakField},
-    {"SetStackleField", SetFieldFromList<200>},
-    {"SetStkGumoField", SetFieldFromList<128>},
+    {kSetStackleFieldName, SetFieldFromList<200, kSetStackleFieldName>},
+    {kSetStkGumoFieldName, SetFieldFromList<128, kSetStkGumoFieldName>},
     {"RestoreNextGumo", RestoreNextGumo},
     {"SetGumoColors", SetGumoColors},
     {"SetGumoPattern", SetGumoPattern},
     {"GetGumoPatternNum", GetGumoPatternNum},
-    {"SetStackpiecePattern", ReadListAndIgnore<80>},
-    {"SetStkGumoPattern", ReadListAndIgnore<32>},
+    {kSetStackpiecePatternName, ReadListAndIgnore<80, kSetStackpiecePatternName>},
+    {kSetStkGumoPatternName, ReadListAndIgnore<32, kSetStkGumoPatternName>},
     {"ChkFail", ChkFail},
     {"SetOjamaTime", SetOjamaTime},
     {"DisableCreateChainSeed", DisableChainSeed},
